Writing a graph picture as PNG first makes a complete second copy of it in memory, three bytes for every pixel, and only then starts encoding. For a large, high-resolution graph that copy is nearly as big as the cairo surface itself, and it can fail to allocate although the encoder works row by row. The extra memory this code sets aside for packed pixels should depend on the width of the picture only, not on its height. The pixels written, the resolution, the error messages and the way the function is called should stay as they are.

WriteRgb24Png receives a cairo RGB24 picture, four bytes per pixel with its own stride, and has to give libpng three bytes per pixel without padding. Today it does this for the whole picture up front. The vector `pixels` holds `row_bytes * height` bytes, the vector `rows` holds one pointer per row, and the nested loop fills both before the file is opened. Encode then passes the pointer table to `png_write_image`.

The cost is easy to work out. For a picture of 8000 by 6000 pixels the cairo data is at least 192,000,000 bytes. `row_bytes` is 24,000, so `pixels` takes another 144,000,000 bytes, and `rows` adds 6000 pointers, which is 48,000 bytes on a 64-bit system. All of that stays allocated until WriteRgb24Png returns, so the copy is alive during the entire compression and all of the file output.

None of this is needed by the encoder. A PNG without interlacing is written strictly from the top row to the bottom row, and the header call here asks for `PNG_INTERLACE_NONE`. libpng has `png_write_row` for exactly this case. It copies the row it is given into its own working buffer before it filters and compresses, and it keeps whatever it needs of earlier rows by itself. So one packed row is enough, and its memory can be reused for the next one.

My plan is to move the packing into the encoding. A small struct, `PictureRows`, carries the source pointer, width, height and stride together with a pointer to one row buffer. `PackRow` fills that buffer from one source row, and `WriteRows` loops over the height, calling `PackRow` and then `png_write_row`. Encode takes the struct in place of the pointer table and the two separate sizes, and calls `WriteRows` where it calls `png_write_image` now.

For the 8000 by 6000 picture, the packed data then takes 24,000 bytes in total, and there is no pointer table. Doubling the height changes nothing in that number. The total work stays about the same, because each pixel is still read once and packed once; only the time at which a row is packed moves.

A small example shows that the pixels do not change. Take a picture 3 pixels wide and 2 high with a stride of 16, where the first pixel of the second row is 0x00102030. Today the loop reads it at source offset 16 and stores the bytes 0x10, 0x20, 0x30 at offset 9 of an 18-byte `pixels`. In the new form `PackRow` reads the same source offset 16 and stores the same three bytes at offset 0 of a 9-byte buffer, after `png_write_row` has already taken the first row. libpng gets identical row bytes in the identical order.

The per-pixel code should be carried over unchanged. It reads each pixel with `memcpy` as a whole native `std::uint32_t` and takes the channels by shifting, which is correct in either byte order and does not depend on alignment. I also keep the offset arithmetic with `std::size_t` for both row number and stride, so a row far down in a large picture is found without an `int` multiplication that could overflow.

There is an alternative that drops even the row buffer: libpng can strip a filler byte and swap red and blue itself through `png_set_filler` and `png_set_bgr`. I decide against it because the position of the unused byte and the order of the channels depend on the byte order of the machine, so the code would need a branch for that. The present shifts already settle the question without one, and a single row of memory is too small to justify the extra case.

Another alternative is to pack in strips of several rows and use `png_write_rows`. That would save some library calls but would bring a strip height to choose and a shorter last strip to handle. The compression of a row surely costs far more than the call, so a single row at a time is the simpler choice.

The long jump is the point that needs the most care. An encoder error ends in `png_longjmp`, which returns to Encode and skips every frame in between. Those frames now include `WriteRows`, so it must hold nothing with a destructor. That rules out a `std::vector` local to it or to Encode. I therefore leave the buffer owned by a vector in WriteRgb24Png, outside the jump, and pass only the raw pointer. Putting the loop in its own function also keeps its counter out of the frame that calls `setjmp`, so no local of Encode is modified between the `setjmp` and a jump.

The order of allocation and file creation matters as well. At present the vectors are allocated before the `open` call with `O_CREAT | O_EXCL`, so running out of memory there leaves no empty file in the way of a later attempt. I keep that order by allocating the row buffer in the same place, after the size check and before the `open`. The size check already refuses a width or height of zero or less, so the buffer always has at least three bytes.

What a caller can notice is small. The signature of WriteRgb24Png stays, so the graph code that passes a cairo surface's data and stride compiles and behaves as before, and so do the calls in the tests. A tall picture that ends in `std::bad_alloc` today because the copy does not fit may now be written. The source is read while the file is being written instead of before it, but the call is still synchronous, so the caller's data only has to stay valid until the function returns, as it does today.

Some comments have to follow the code. The one at the top says that WriteRgb24Png prepares the rows, which is no longer the case, and the one above Encode should say that the rule about destructors covers the functions it calls too. The `const_cast` to `png_bytepp` disappears together with the pointer table, since the row buffer is writable and can be passed to `png_write_row` directly.

A test should pin down that rows do not run into each other now that they share one buffer. A picture with several rows of different colours, and with a stride larger than four times its width, should decode to exactly the source pixels, with the first and last rows checked explicitly. A picture of 1 by 1 pixel with a stride of 4 covers the smallest buffer. A refused write in the middle of a larger picture is also worth a case, because that is when the jump crosses `WriteRows`; the expected outcome is the same exception with the cause of the failure.

@@ -1,9 +1,10 @@
 /*
- * Packs a cairo picture into RGB rows and encodes them into a newly created PNG file.
- * WriteRgb24Png prepares the rows and opens the file, and Encode drives libpng, which hands its
- * output to WriteBytes and FlushBytes. A refused write leaves its error number in the shared
- * PngOutput and jumps back into Encode, which returns false. Exceptions are thrown only in
- * WriteRgb24Png, outside the frames that the jump crosses.
+ * Packs a cairo picture into RGB rows, one at a time, and encodes them into a newly created PNG
+ * file. WriteRgb24Png allocates the buffer for one row and opens the file. Encode drives libpng:
+ * WriteRows packs each row and passes it on, and libpng hands its output to WriteBytes and
+ * FlushBytes. A refused write leaves its error number in the shared PngOutput and jumps back into
+ * Encode, which returns false. Exceptions are thrown only in WriteRgb24Png, outside the frames
+ * that the jump crosses.
  */
 #include "pictures/png_file.h"
 
@@ -38,6 +39,33 @@
   int write_error;
 };
 
+// The source picture as the caller gave it, and the one buffer in which its rows are packed in
+// turn, so that the memory needed does not grow with the height.
+struct PictureRows {
+  const std::uint8_t* data;
+  int width;
+  int height;
+  int stride;
+  // Room for width * 3 bytes. WriteRgb24Png owns it, so a jump out of the encoder cannot leak it.
+  std::uint8_t* packed;
+};
+
+// Packs row `y` into picture.packed: three bytes per pixel without row padding, while the source
+// has four bytes per pixel and its own stride.
+void PackRow(const PictureRows& picture, int y) {
+  const std::uint8_t* in = picture.data + std::size_t(y) * std::size_t(picture.stride);
+  std::uint8_t* out = picture.packed;
+  for (int x = 0; x < picture.width; ++x, out += 3) {
+    std::uint32_t p;
+    // Read as a whole native integer, so the shifts below pick the right channels in either byte
+    // order.
+    std::memcpy(&p, in + std::size_t(x) * 4, 4);
+    out[0] = std::uint8_t(p >> 16);
+    out[1] = std::uint8_t(p >> 8);
+    out[2] = std::uint8_t(p);
+  }
+}
+
 void WriteBytes(png_structp png, png_bytep data, png_size_t length) {
   auto* out = static_cast<PngOutput*>(png_get_io_ptr(png));
   if (std::fwrite(data, 1, length, out->file) != length) {
@@ -61,9 +89,18 @@
 [[noreturn]] void EncoderError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void EncoderWarning(png_structp, png_const_charp) {}
 
-// libpng reports errors by a long jump; nothing with a destructor lives in this frame.
-bool Encode(PngOutput* out, const std::uint8_t* const* rows, int width, int height, double dpi, char* message,
-            std::size_t message_size) {
+// Packs and encodes the rows from the top down. png_write_row copies the row before it returns, so
+// the next one may overwrite the buffer. A failed write jumps out across this frame.
+void WriteRows(png_structp png, const PictureRows& picture) {
+  for (int y = 0; y < picture.height; ++y) {
+    PackRow(picture, y);
+    png_write_row(png, picture.packed);
+  }
+}
+
+// libpng reports errors by a long jump; nothing with a destructor lives in this frame, nor in
+// those of WriteRows and PackRow.
+bool Encode(PngOutput* out, const PictureRows& picture, double dpi, char* message, std::size_t message_size) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, EncoderError, EncoderWarning);
   if (png == nullptr) {
     std::snprintf(message, message_size, "out of memory");
@@ -82,15 +119,15 @@
   // The Sub filter stores each byte as its difference from the pixel to the left, so runs of one
   // colour become zeros that pack well.
   png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_SUB);
-  png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
-               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  png_set_IHDR(png, info, png_uint_32(picture.width), png_uint_32(picture.height), 8, PNG_COLOR_TYPE_RGB,
+               PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   if (dpi > 0) {
     // PNG counts pixels per metre and an inch is 0.0254 m: 96 dpi becomes 3780.
     const auto per_metre = png_uint_32(std::lround(dpi / 0.0254));
     png_set_pHYs(png, info, per_metre, per_metre, PNG_RESOLUTION_METER);
   }
   png_write_info(png, info);
-  png_write_image(png, const_cast<png_bytepp>(rows));
+  WriteRows(png, picture);
   png_write_end(png, info);
   png_destroy_write_struct(&png, &info);
   return true;
@@ -101,25 +138,10 @@
 void WriteRgb24Png(const std::uint8_t* data, int width, int height, int stride, const std::filesystem::path& file,
                    double dpi) {
   if (width <= 0 || height <= 0) throw std::runtime_error("graph picture " + file.string() + ": size is not valid");
-  const std::size_t row_bytes = std::size_t(width) * 3;
-  // Three bytes per pixel without row padding, while the source has four bytes per pixel and its
-  // own stride.
-  std::vector<std::uint8_t> pixels(row_bytes * static_cast<std::size_t>(height));
-  std::vector<const std::uint8_t*> rows(static_cast<std::size_t>(height));
-  for (int y = 0; y < height; ++y) {
-    const std::uint8_t* in = data + std::size_t(y) * std::size_t(stride);
-    std::uint8_t* out = pixels.data() + std::size_t(y) * row_bytes;
-    for (int x = 0; x < width; ++x, out += 3) {
-      std::uint32_t p;
-      // Read as a whole native integer, so the shifts below pick the right channels in either byte
-      // order.
-      std::memcpy(&p, in + std::size_t(x) * 4, 4);
-      out[0] = std::uint8_t(p >> 16);
-      out[1] = std::uint8_t(p >> 8);
-      out[2] = std::uint8_t(p);
-    }
-    rows[std::size_t(y)] = pixels.data() + std::size_t(y) * row_bytes;
-  }
+  // Allocated before the file exists, so that running out of memory here leaves no empty file
+  // behind.
+  std::vector<std::uint8_t> packed(std::size_t(width) * 3);
+  const PictureRows picture{data, width, height, stride, packed.data()};
   // The file is made new and never followed through a link.
   const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
   std::unique_ptr<std::FILE, FileCloser> out(fd >= 0 ? ::fdopen(fd, "wb") : nullptr);
@@ -132,7 +154,7 @@
   // Cleared so that an error left over from earlier calls is not taken for the cause of a failed
   // write.
   errno = 0;
-  const bool encoded = Encode(&png_out, rows.data(), width, height, dpi, message, sizeof message);
+  const bool encoded = Encode(&png_out, picture, dpi, message, sizeof message);
   errno = 0;
   // Closing writes out what is still buffered, so a full disk may show only here. The release
   // keeps the smart pointer from closing the file again.
